The column-head tests leave several layouts unchecked. The table has no case where the first column hides, where a spanning block loses its first or middle column, where columns appear at either end of the table or right after a spanning block, or where one column hides while its neighbour appears. At document level, nothing opens a form whose stored columns hide 数量 while the data shows it, or one with a two-row spanning head. Please cover these, including that the properties sheet keeps the stored columns and blocks. A wrong caption over a column misleads whoever reads the table.

The table test feeds HeadBlocksOverShownColumns a form built from Col entries, each saying whether the stored form shows the column and whether it shows now, and compares the resulting blocks as text. The cases it has are good ones, but each tends to pin down one direction of the mapping. The gaps lie where a plausible wrong implementation would still pass.

Take the case titled "a block over several columns shrinks". Its block 发生额 covers stored columns 4 and 5, and 贷方, the second of the two, hides. The result is 发生额(2,1)-(2,1), starting where 借方 stands. An implementation that keeps the start of a block and only pulls in its end would satisfy that, so the case does not show what happens when the start itself disappears.

I therefore add two shapes of the same rule. In the first, 发生额 spans 借方 and 贷方, and 借方 hides. The block must then start at the place of 贷方, which gives 发生额(2,1)-(2,1) with 贷方(2,2)-(2,2) under it and 余额 at column 3. In the second, 发生额 spans 借方, 数量 and 贷方, and the middle one hides. The block must stay one block from 2 to 3, not split and not stop at the gap.

Hiding the very first column deserves its own small case too. With 摘要, 单位 and 金额 stored over one head row and 摘要 hidden, 单位 has to come to (1,1)-(1,1) and 金额 to (2,1)-(2,1). No block stays where it was, so an off-by-one in the shift has nothing to hide behind.

On the showing side, the present case puts 支出类别 between 摘要 and 金额, so the new column always has a stored neighbour on each side. Code that locates a new column from the stored column before it has nothing to look at when the new column comes first. I use 日期 before everything and 备注 after everything. The stored blocks become 摘要(2,1)-(2,2) and 金额(3,1)-(3,2), and the two captions follow at 1 and 4. The existing case already lists the caption of the newly shown column after the stored blocks. I expect the two new captions in column order, which is the natural order but is probably not written down anywhere.

The most useful table case is the swap. The stored form shows 摘要, 部门 and 金额, while the data hides 部门 and shows 支出类别. Three columns show before and three after, so a shortcut that compares counts would take the stored blocks as they are and print 部门 over the figures of 支出类别. The right answer is 摘要(1,1)-(1,2), 金额(3,1)-(3,2) and 支出类别(2,1)-(2,2). It fits the neighbouring rule that blocks stay as stored when every column is where the stored form has it, because here that condition is false although the counts agree.

The case about a column shown inside a spanning block has a natural counterpart, the column shown directly after such a block. With 发生额 over 借方 and 贷方 and 数量 appearing between 贷方 and 余额, the block must not grow. It stays at (2,1)-(3,1), 余额 moves to 5, and 数量 takes the whole head at (4,1)-(4,2). Together the two cases mark where a span ends.

At document level, RuledDoc answers Hide for 数量 while hideQuantity is set and Show otherwise. The Show answer matters only when the stored form hides the column, and that needs a form stored that way. The comment above the class describes only the hiding, so I complete it, since a new test depends on the other half.

To get such a form I considered making the first opening with hideQuantity already true, so that the defaults would be stored without 数量. That depends on whether the demo document applies the visibility rule while it builds its defaults, which a test about head blocks should not rest on. Writing the form explicitly is clearer. The fixture already has Stored, which reads the form from the year file, and CFormDefinition offers SaveWhole, which writes all parts in one transaction.

So the fixture gets a helper that opens and closes the document once to have the default form stored, sets 数量 shown or hidden, puts in the head rows and blocks, saves, and returns what the year file then holds. Returning a fresh read rather than the object just saved matters, because the later comparison with Equals then sets two reads of the same tables against each other and is not disturbed by anything the load normalises.

The first new document test stores four blocks over 品名, 单价, 运杂费 and 金额, with 数量 hidden. With the rule showing 数量, the document displays 5 columns. The view draws 品名 at 1, 单价 at 3, 运杂费 at 4, 金额 at 5 and then 数量(2,1)-(2,1). The document's own blocks stay equal to the stored ones, and the stored form is unchanged by the opening.

The same test then goes through CQvPublicSheet. Its working copy is the form as stored, so 数量 must not be displayed there and CheckTopWords must accept the four blocks over four columns. Had the sheet picked up the window's column, those four blocks would leave a hole in a head five columns wide. A new name confirmed with OnOK must leave columns and blocks as they were. Finally, with hideQuantity set, the view shows exactly the stored blocks, since the data and the form agree again.

The second document test stores a two-row head where 计价 spans 数量 and 单价. While 数量 shows, the view draws the stored blocks as they are. Once it hides, I expect 品名(1,1)-(1,2), 计价(2,1)-(2,1), 单价(2,2)-(2,2), 运杂费(3,1)-(3,2) and 金额(4,1)-(4,2). The blocks are listed by column and then by row, which is the order in which the stored rows are read back, so the text comparison does not depend on how they were written.

For this form the sheet must still see a head two rows deep and accept its blocks while the window draws fewer columns, so I check LeastHeadRows and CheckTopWords there as well. I leave the OK path to the other test, because writing the form does not depend on the head's depth in any way these tests need to repeat. None of this asks the program to behave differently: every expectation extends rules the existing cases already state.

@@ -56,22 +56,55 @@
        {W(1, 1, 1, 2, "摘要"), W(2, 1, 2, 2, "单位"), W(3, 1, 3, 2, "部门"), W(4, 1, 4, 2, "会计科目"),
         W(5, 1, 5, 2, "金额")},
        "摘要(1,1)-(1,2) 单位(2,1)-(2,2) 会计科目(3,1)-(3,2) 金额(4,1)-(4,2) "},
+      {"the first column hides: every block moves left",
+       {{"摘要", 1, 0}, {"单位", 1, 1}, {"金额", 1, 1}},
+       1,
+       {W(1, 1, 1, 1, "摘要"), W(2, 1, 2, 1, "单位"), W(3, 1, 3, 1, "金额")},
+       "单位(1,1)-(1,1) 金额(2,1)-(2,1) "},
       {"a block over several columns shrinks; one whose columns all hide is left out",
        {{"科目", 1, 1}, {"部门", 1, 0}, {"类别", 1, 0}, {"借方", 1, 1}, {"贷方", 1, 0}, {"余额", 1, 1}},
        2,
        {W(1, 1, 1, 2, "科目"), W(2, 1, 3, 1, "分类"), W(2, 2, 2, 2, "部门"), W(3, 2, 3, 2, "类别"),
         W(4, 1, 5, 1, "发生额"), W(4, 2, 4, 2, "借方"), W(5, 2, 5, 2, "贷方"), W(6, 1, 6, 2, "余额")},
        "科目(1,1)-(1,2) 发生额(2,1)-(2,1) 借方(2,2)-(2,2) 余额(3,1)-(3,2) "},
+      {"the first column of a block hides: the block starts at the next one",
+       {{"科目", 1, 1}, {"借方", 1, 0}, {"贷方", 1, 1}, {"余额", 1, 1}},
+       2,
+       {W(1, 1, 1, 2, "科目"), W(2, 1, 3, 1, "发生额"), W(2, 2, 2, 2, "借方"), W(3, 2, 3, 2, "贷方"),
+        W(4, 1, 4, 2, "余额")},
+       "科目(1,1)-(1,2) 发生额(2,1)-(2,1) 贷方(2,2)-(2,2) 余额(3,1)-(3,2) "},
+      {"the middle column of a block hides: one block over the columns left on both sides",
+       {{"摘要", 1, 1}, {"借方", 1, 1}, {"数量", 1, 0}, {"贷方", 1, 1}},
+       2,
+       {W(1, 1, 1, 2, "摘要"), W(2, 1, 4, 1, "发生额"), W(2, 2, 2, 2, "借方"), W(3, 2, 3, 2, "数量"),
+        W(4, 2, 4, 2, "贷方")},
+       "摘要(1,1)-(1,2) 发生额(2,1)-(3,1) 借方(2,2)-(2,2) 贷方(3,2)-(3,2) "},
       {"a column the stored form hides shows now with its caption over the whole head",
        {{"摘要", 1, 1}, {"支出类别", 0, 1}, {"金额", 1, 1}},
        2,
        {W(1, 1, 1, 2, "摘要"), W(2, 1, 2, 2, "金额")},
+       "摘要(1,1)-(1,2) 金额(3,1)-(3,2) 支出类别(2,1)-(2,2) "},
+      {"shown before the first and after the last stored column",
+       {{"日期", 0, 1}, {"摘要", 1, 1}, {"金额", 1, 1}, {"备注", 0, 1}},
+       2,
+       {W(1, 1, 1, 2, "摘要"), W(2, 1, 2, 2, "金额")},
+       "摘要(2,1)-(2,2) 金额(3,1)-(3,2) 日期(1,1)-(1,2) 备注(4,1)-(4,2) "},
+      {"one column hides and its neighbour shows: as many columns, but not the stored blocks",
+       {{"摘要", 1, 1}, {"部门", 1, 0}, {"支出类别", 0, 1}, {"金额", 1, 1}},
+       2,
+       {W(1, 1, 1, 2, "摘要"), W(2, 1, 2, 2, "部门"), W(3, 1, 3, 2, "金额")},
        "摘要(1,1)-(1,2) 金额(3,1)-(3,2) 支出类别(2,1)-(2,2) "},
       {"shown inside a spanning block, it is spanned and gets the rows below",
        {{"摘要", 1, 1}, {"借方", 1, 1}, {"数量", 0, 1}, {"贷方", 1, 1}},
        3,
        {W(1, 1, 1, 3, "摘要"), W(2, 1, 3, 1, "发生额"), W(2, 2, 2, 3, "借方"), W(3, 2, 3, 3, "贷方")},
        "摘要(1,1)-(1,3) 发生额(2,1)-(4,1) 借方(2,2)-(2,3) 贷方(4,2)-(4,3) 数量(3,2)-(3,3) "},
+      {"shown right after a spanning block, it is not spanned and gets the whole head",
+       {{"摘要", 1, 1}, {"借方", 1, 1}, {"贷方", 1, 1}, {"数量", 0, 1}, {"余额", 1, 1}},
+       2,
+       {W(1, 1, 1, 2, "摘要"), W(2, 1, 3, 1, "发生额"), W(2, 2, 2, 2, "借方"), W(3, 2, 3, 2, "贷方"),
+        W(4, 1, 4, 2, "余额")},
+       "摘要(1,1)-(1,2) 发生额(2,1)-(3,1) 借方(2,2)-(2,2) 贷方(3,2)-(3,2) 余额(5,1)-(5,2) 数量(4,1)-(4,2) "},
       {"every column where the stored form has it: the blocks as stored, odd ones too",
        {{"甲", 1, 1}, {"乙", 0, 0}, {"丙", 1, 1}},
        1,
@@ -83,7 +116,8 @@
 }
 
 // The demo document with a rule of its data: while `hideQuantity` is set its 数量 column
-// hides (as a dimension with one item hides its column).
+// hides (as a dimension with one item hides its column); otherwise it shows, also when the
+// stored form hides it.
 class RuledDoc : public CDemoDoc {
  public:
   ColumnVisibility GetColumnVisibility(const CFormDefinition& d, int column) override {
@@ -130,6 +164,18 @@
     CFormDefinition d(year_, kRuledKind, 0);
     if (d.ReadListRow()) d.LoadParts();
     return d;
+  }
+  // Stores the form with these head rows and blocks and with 数量 shown or hidden by the form
+  // itself; answers the form as the year file then holds it.
+  CFormDefinition StoreHeads(bool quantityShown, int headRows, std::vector<CFormTopWord> blocks) {
+    Open().OnCloseDocument();  // the first opening stores the default form
+    CFormDefinition d = Stored();
+    CFormColumn& quantity = d.columns.at(1);
+    quantity.nType = quantity.Code() + (quantityShown ? 100 : 0);
+    d.nTopNum = headRows;
+    d.topWords = std::move(blocks);
+    EXPECT_TRUE(d.SaveWhole());
+    return Stored();
   }
 
   RuledModule* module_ = nullptr;
@@ -168,4 +214,55 @@
   EXPECT_EQ(Drawn(Open()), "品名(1,1)-(1,1) 数量(2,1)-(2,1) 单价(3,1)-(3,1) 运杂费(4,1)-(4,1) 金额(5,1)-(5,1) ");
 }
 
+TEST_F(RuledHeadsTest, AColumnTheStoredFormHidesIsDrawnWithItsCaptionAndStaysHiddenInTheSheet) {
+  using W = CFormTopWord;
+  const CFormDefinition stored = StoreHeads(
+      false, 1, {W(1, 1, 1, 1, "品名"), W(2, 1, 2, 1, "单价"), W(3, 1, 3, 1, "运杂费"), W(4, 1, 4, 1, "金额")});
+  ASSERT_FALSE(stored.columns.at(1).IsDisplayed());
+
+  CQvDoc& doc = Open();  // the rule shows 数量
+  EXPECT_EQ(doc.DisplayedCount(), 5);
+  EXPECT_EQ(Drawn(doc), "品名(1,1)-(1,1) 单价(3,1)-(3,1) 运杂费(4,1)-(4,1) 金额(5,1)-(5,1) 数量(2,1)-(2,1) ");
+  EXPECT_EQ(doc.Definition().topWords, stored.topWords) << "the document keeps the stored blocks";
+  EXPECT_TRUE(Stored().Equals(stored)) << "opening writes nothing";
+
+  // The sheet has the four stored columns under their four blocks and writes them so.
+  docframe::CQvPublicSheet sheet(doc);
+  EXPECT_FALSE(sheet.Working().columns.at(1).IsDisplayed());
+  std::string warning;
+  EXPECT_TRUE(sheet.CheckTopWords(warning)) << warning;
+  const CFormDefinition& w = sheet.Working();
+  EXPECT_EQ(sheet.OnOK({"改名单据", w.nForm, std::to_string(w.nTopNum), w.marked}), docframe::SheetVerdict::Closed);
+  const CFormDefinition renamed = Stored();
+  EXPECT_EQ(renamed.sFna, "改名单据");
+  EXPECT_EQ(renamed.columns, stored.columns);
+  EXPECT_EQ(renamed.topWords, stored.topWords);
+  doc.OnCloseDocument();
+
+  // When the rule hides 数量 as the form does, the stored blocks are drawn as they are.
+  RuledDoc::hideQuantity = true;
+  EXPECT_EQ(Drawn(Open()), Text(stored.topWords));
+}
+
+TEST_F(RuledHeadsTest, ASpanningBlockOfTheStoredFormShrinksInTheWindowOnly) {
+  using W = CFormTopWord;
+  const CFormDefinition stored =
+      StoreHeads(true, 2,
+                 {W(1, 1, 1, 2, "品名"), W(2, 1, 3, 1, "计价"), W(2, 2, 2, 2, "数量"), W(3, 2, 3, 2, "单价"),
+                  W(4, 1, 4, 2, "运杂费"), W(5, 1, 5, 2, "金额")});
+  CQvDoc& whole = Open();
+  EXPECT_EQ(Drawn(whole), Text(stored.topWords));
+  whole.OnCloseDocument();
+
+  RuledDoc::hideQuantity = true;
+  CQvDoc& doc = Open();
+  EXPECT_EQ(Drawn(doc), "品名(1,1)-(1,2) 计价(2,1)-(2,1) 单价(2,2)-(2,2) 运杂费(3,1)-(3,2) 金额(4,1)-(4,2) ");
+  EXPECT_TRUE(Stored().Equals(stored)) << "opening writes nothing";
+  docframe::CQvPublicSheet sheet(doc);
+  EXPECT_EQ(sheet.LeastHeadRows(), 2);
+  EXPECT_EQ(sheet.Working().topWords, stored.topWords);
+  std::string warning;
+  EXPECT_TRUE(sheet.CheckTopWords(warning)) << warning;
+}
+
 }  // namespace
